A test run of the program has a deadline of `rundeadlineseconds`, but two kinds of faulty run slip past it. A program that keeps writing output is never ended, and a run can hang when the program has exited but a process it started still holds the input pipe unread. Both should end at the deadline and fail the test, so that one fault cannot stall the whole suite. The failure message should also be readable: it should leave out the filler of a run started with full output, and quote very long output only in part.

The deadline exists so that a faulty program fails one test instead of stalling the suite. The present loop hands `poll` the time that is left and sets `late` only when `poll` returns 0. That works for a silent program, because `poll` then times out. It does not work for a program that always has output waiting.

The cause is how `poll` treats a timeout of 0. Once the deadline has passed, `millisecondsuntil` returns 0, and `poll` with that timeout still returns 1 if the pipe holds data. The loop then reads, appends and goes round again. Take a shell command that prints `y` for ever: at 61 seconds the time left is 0, `ready` is 1, and `late` stays false. The run goes on for as long as the output does, and `result.output` grows with it.

The remedy is to look at the clock before each `poll`, whether or not data is ready. I put the loop into a helper, `readuntil`, which returns false as soon as `millisecondsuntil` gives 0 or `poll` times out, and true at the end of the output. For the same endless command, the first pass after 60 seconds returns false, `late` becomes true, and the existing code that kills the program's group takes over. Each `read` follows a `poll` that found the pipe ready, so a single pass should not block for long either.

The second hang is in `feeder.join()`, which has no time limit at all. The present wait loop reaps the program as soon as it has exited and leaves `late` false. If a process that the program started still holds the read end of the input pipe and does not read, the feeder can stay blocked in its write. Suppose the feeder has 200000 bytes to write and the pipe holds 65536, the usual size on Linux. The program exits at once with status 0, the feeder sticks after 65536 bytes, and the join never returns.

To bring that under the deadline, the main thread has to know whether the feeder is done. An `std::atomic<bool>` named `fed`, set after the feeder has closed `in[1]`, is enough. The wait loop already wakes every millisecond, so a condition variable would add machinery without a gain. In the example, `fed` stays false, the deadline passes, `late` becomes true, and the kill of the group ends the process that held the pipe. The blocked write then fails, because no reader is left, and the join returns.

The order matters here. I could keep reaping first and then wait for the feeder, but after `wait4` has returned the pid, that number is free for reuse once its group is empty, and `kill(-pid, SIGKILL)` could in principle hit a stranger. So the loop calls `wait4` only when `fed` is true. Until then an exited program remains a zombie, its pid stays reserved, and the kill is safe. A zombie holds no descriptors, so the feeder of an ordinary run still finds its reader gone when the program quits early. The later `wait4` in the late branch also still has a child to collect.

I considered killing the whole group as soon as the program exits, which would release the feeder sooner. That would also end processes that a shell command leaves behind on purpose in a run that finishes well within its time. Waiting for the deadline changes the outcome only for runs that hang today.

The failure message needs attention too, because an endless writer now reaches it. It prints all of `result.output`, which after a minute of constant writing could be enormous. A new helper, `excerpt`, returns the usual `testing::PrintToString` text for up to 4000 bytes. Beyond that it quotes the first 2000 and the last 2000 bytes and says how many lie between them. For 5000000 bytes of output, the message holds the two ends and the number 4996000. Both ends are useful: the start shows how far the program got, and the end shows what it was repeating.

The same message is also wrong for a run that starts with full output. The filler is erased from `result.output` only after the join, while the message is built before that. With 65536 bytes of filler and a program that wrote `abc` before it hung, the message today quotes 65539 bytes, nearly all of them `#`. I move the erase to directly after the reading, so the message quotes just `abc`. The returned output is the same as before, since nothing is appended after that point, and `std::min` still covers a run that ended before all the filler was read.

For ordinary runs the results stay as they are. The output is still read to its end, the exit status and resource usage still come from the same `wait4` call, and the function never returned before the feeder was done anyway. The only extra cost is perhaps a one-millisecond sleep if the feeder finishes just after the loop has looked. Callers that feed a few short lines, as most tests do, are done feeding long before the program's exit matters.

Two limits are worth stating. I do not cap how much output is kept in memory, because a cap would need a size that no legitimate test exceeds, and that would have to be checked against the resource tests first. And a late run in which the program itself had already exited keeps its own exit status, perhaps 0, so it is `ADD_FAILURE` that fails the test in that case. The comment beside `close(out[0])` has to change as well, since a feeder can now be still writing at that point only after a late run.

A test of this would pin down three things: a shell command that writes for ever returns soon after the deadline with one failure, a command that leaves a process holding the unread input does the same when the feeder has more to write than the pipe takes, and a late run with full output quotes no filler. Each would take the full 60 seconds, so whether they belong in the regular suite is a separate decision.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +56,36 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what `fd` gives to `output` until its end; false if `deadline` passes first. The time
+// is checked before each poll: with output always ready, as from a program that never stops
+// writing, poll itself never times out.
+bool readuntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buffer[65536];
+  for (;;) {
+    const int left = millisecondsuntil(deadline);
+    if (left == 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// How many bytes a failure message quotes from either end of a long output.
+constexpr std::size_t quotedbytes = 2000;
+
+// `output` as a failure message quotes it: whole, or only its start and its end if it is long.
+std::string excerpt(const std::string& output) {
+  if (output.size() <= 2 * quotedbytes) return testing::PrintToString(output);
+  return testing::PrintToString(output.substr(0, quotedbytes)) + " and, after " +
+         std::to_string(output.size() - 2 * quotedbytes) + " more bytes, " +
+         testing::PrintToString(output.substr(output.size() - quotedbytes));
 }
 
 }  // namespace
@@ -104,34 +135,28 @@
   ::close(out[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(rundeadlineseconds);
+  std::atomic<bool> fed{false};  // the feeder is done and has closed the input
   std::thread feeder([&] {
     if (setup.input < 0) feed(in[1]);
     ::close(in[1]);
+    fed = true;
   });
   programrun result{{}, -1, 0, 0.0};
   if (setup.nonblockingoutput) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  bool late = false;
-  char buffer[65536];
-  while (!late) {
-    pollfd output{out[0], POLLIN, 0};
-    const int ready = ::poll(&output, 1, millisecondsuntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      late = true;
-      break;
-    }
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
+  bool late = !readuntil(out[0], deadline, result.output);
+  result.output.erase(0, std::min(filled, result.output.size()));
   int status = 0;
   struct rusage usage {};
   // The output's end may come before the program's (a shell's command closes it), or never.
+  // The feeder may outlast the program, blocked while something the program started holds the
+  // input unread. So the program is reaped only once the feeder is done: until then its process
+  // id stays taken, and its group can still be ended safely.
   while (!late) {
-    const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) std::abort();
+    if (fed) {
+      const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+      if (ended == pid) break;
+      if (ended < 0 && errno != EINTR) std::abort();
+    }
     late = millisecondsuntil(deadline) == 0;
     if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -140,11 +165,10 @@
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     ADD_FAILURE() << "the program did not end within " << rundeadlineseconds
-                  << " s and was ended; it wrote " << testing::PrintToString(result.output);
+                  << " s and was ended; it wrote " << excerpt(result.output);
   }
-  ::close(out[0]);  // a feeder still writing now finds no reader
-  feeder.join();
-  result.output.erase(0, std::min(filled, result.output.size()));
+  ::close(out[0]);
+  feeder.join();  // still writing only after a late run, whose end leaves it no reader
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #if defined(__APPLE__)
   result.peakresidentkib = usage.ru_maxrss / 1024;  // macOS counts it in bytes
